Correcting a long value in an entry field is slow. The cursor moves one place, eight places or to either end, and Backspace and Del take out a single character per press, so replacing one word of an address means holding a key down.

Please let Ctrl-Left and Ctrl-Right move by word, Ctrl-Backspace erase the word before the cursor, Ctrl-T the word at it, Ctrl-U what stands before it and Ctrl-K the rest of the value. In a pattern such as a telephone number, a digit group should count as a word. An erasing key with nothing to erase should beep. The existing moving and erasing keys must behave as they do now.

In EntryEditor::key the cursor pos_ is an index into the places the user types into, and the switch handles it in small steps. LEFT and RIGHT change it by one, HOME and END go to the ends, and TAB and SHIFT_TAB go to multiples of eight. BACKSPACE and DEL each call slots.erase with a single index, so one press removes one character. None of these cases names a Ctrl key, so Ctrl-Left probably ends in the default branch as a key the field does not know.

Take the value "12 NORTH MAIN" in a 25-character text field, with the cursor at 13, just after the last letter. To replace MAIN the user presses Backspace four times today. To take out NORTH from its first letter, index 3, together with the blank after it, the user presses Del six times. Tab does not help much, because its stops at 8, 16 and 24 have nothing to do with where the words begin.

The first thing to settle is what a word is. In a text it is a run of non-blanks, so a word starts where a non-blank follows a blank. In a pattern the typed places are not contiguous in the value, because the fixed characters are skipped. A telephone number has ten digit places in groups of three, three and four, and when it is filled there is no blank among those places at all. A rule that looks only at blanks would treat the ten digits as one word.

Slots already holds what is needed to see the groups: `at` lists the position in the value for each place. Where at[i] is not at[i - 1] + 1, a fixed character stands between the two places, and a new group starts at i. I therefore let starts_word accept either sign. In a text the positions are contiguous, so only the blank rule applies. In a pattern a group start counts even when the group is blank, which lets Ctrl-Right reach an empty group the user wants to fill.

word_before walks back from the place before the cursor and returns the first start it meets, or 0. word_after walks forward to the next start, and if there is none it returns the larger of the cursor and end(). That maximum matters because RIGHT can carry the cursor past the text. With "ABC" in a wider field and the cursor at 8, end() is 3, and returning it as it is would send Ctrl-Right backwards.

On the first example, Ctrl-Left from 13 now goes to 9, then 3, then 0. Ctrl-Backspace at 13 takes out places 9 to 12 and leaves "12 NORTH" with the cursor at 9. Ctrl-T at 3 finds the next start at 9, removes six places and leaves "12 MAIN" with the cursor still at 3. Ctrl-K at 2 leaves "12", and Ctrl-U at 9 leaves "MAIN" with the cursor at 0.

For erasing I considered calling the present erase(i) in a loop, which would give the same text. It shifts the whole tail once per character, though, and every caller would have to get the count right. I prefer to give erase a from and a to: each place from `from` onwards takes the character to - from places further on, or a blank where that lies past the last place. With `to` equal to from + 1 this gives exactly what the old loop gives. The read index is always ahead of the write index, so the shift is safe in place.

In a pattern there is a choice between blanking the group where it stands and pulling the later digits forward. Backspace and Del already pull digits across group borders, because they work on places and not on positions in the value. I keep that for the new keys. With "(555) 123-4567" and the cursor at 0, Ctrl-T gives "(123) 456-7   ". In insert mode the freed places at the end are what insert needs, since it refuses a character while the last place is taken. Blanking in place would leave that last digit standing, and the new area code could not be inserted. In overwrite mode the user can simply type over the old digits.

Adding six more cases to the switch would work, but the cursor arithmetic would then be spread over even more branches, and every erasing branch would repeat the test for nothing to erase. The moving keys all answer one question, which is where the cursor goes, and the erasing keys all answer another, which is what range goes. I put these into two small functions, cursor_after and cut_by, which return nullopt for keys that are not theirs. They change nothing themselves, so key applies the result in one place.

The class declaration belongs to the header, and nothing there has to change. The new functions need only the key, the Slots and the cursor, so they can live in the unnamed namespace next to Slots as free functions. They return std::optional, so I include that header directly.

The old keys have to keep their exact results. LEFT at 0 stays at 0 without a beep, and RIGHT stops at size(). The TAB and SHIFT_TAB expressions are carried over as they are. BACKSPACE at 0 gives the empty range from 0 to 0, and DEL at size() gives an empty range as well, so both still beep through the one shared test. DEL on a blank place inside the field still gives a range of one and stays silent, as it does now.

The same test covers the new erasing keys. Ctrl-U and Ctrl-Backspace beep at the start of the field, and Ctrl-K beeps when the cursor stands at or past the end of the text. Ctrl-T past the end of a text beeps too, because word_after returns the cursor itself. In a blank pattern group Ctrl-T may take out blank places without a beep, just as Del does on a blank. The moving keys never beep, in line with Left and Right.

For the choice of keys I avoid Ctrl-End as an erasing key, since many editors use it to move to the end of the text, and a user who expects that would lose part of the value. Ctrl-T, Ctrl-U and Ctrl-K are familiar from other editors. A procedure that has made one of these keys an alert key keeps it, because alert keys end the edit before the field's editor is given a key.

A test should run the address example through each new key and check both the value and the place where the next typed character lands. A telephone number should pin down the group stops at places 3 and 6, both filled and blank, and the pull across groups after Ctrl-T. I would also check the beeps at both ends of a field, Ctrl-Right with the cursor beyond the text, and Backspace and Del at the ends, since those two now share the range code.

@@ -2,6 +2,7 @@
 // (The highlight bar and the text box have files of their own.)
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/case.h"
 #include "base/fixed.h"
@@ -35,15 +36,21 @@
 
 // The positions of an entry value the user types into: every position of a text, the digit
 // places of a pattern (its fixed characters are skipped).
+// A word is a run of non-blanks; in a pattern every group of digit places between fixed
+// characters starts one, blank or not.
 struct Slots {
   std::string& v;
   const std::vector<int>& at;
   int size() const { return static_cast<int>(at.size()); }
   char get(int i) const { return v[static_cast<std::size_t>(at[static_cast<std::size_t>(i)])]; }
   void set(int i, char c) { v[static_cast<std::size_t>(at[static_cast<std::size_t>(i)])] = c; }
-  void erase(int i) {
-    for (int k = i; k + 1 < size(); ++k) set(k, get(k + 1));
-    if (size() > 0) set(size() - 1, ' ');
+  // Takes out the places from `from` up to, not including, `to`: what follows moves up, and
+  // blanks fill the end.
+  void erase(int from, int to) {
+    for (int k = from; k < size(); ++k) {
+      const int source = k + (to - from);
+      set(k, source < size() ? get(source) : ' ');
+    }
   }
   // False when the last place is taken: inserting would push a character out.
   bool insert(int i, char c) {
@@ -58,7 +65,77 @@
     while (e > 0 && get(e - 1) == ' ') --e;
     return e;
   }
+  // Whether a word starts at place i (i > 0): after a blank, or after a fixed character.
+  bool starts_word(int i) const {
+    const auto k = static_cast<std::size_t>(i);
+    if (at[k] != at[k - 1] + 1) return true;
+    return get(i) != ' ' && get(i - 1) == ' ';
+  }
+  // The start of the word before place i, 0 when there is none.
+  int word_before(int i) const {
+    while (--i > 0)
+      if (starts_word(i)) return i;
+    return 0;
+  }
+  // The start of the word after place i; behind the last one the end of the text, but never a
+  // place before i (the cursor may stand in the blanks past the text).
+  int word_after(int i) const {
+    for (int k = i + 1; k < size(); ++k)
+      if (starts_word(k)) return k;
+    return std::max(i, end());
+  }
 };
+
+// Where a moving key takes the cursor from place `pos`; nullopt when `key` is not one.
+std::optional<int> cursor_after(keys::Code key, const Slots& slots, int pos) {
+  switch (key) {
+    case keys::LEFT:
+      return std::max(pos - 1, 0);
+    case keys::RIGHT:
+      return std::min(pos + 1, slots.size());
+    case keys::CTRL_LEFT:
+      return slots.word_before(pos);
+    case keys::CTRL_RIGHT:
+      return slots.word_after(pos);
+    case keys::HOME:
+      return 0;
+    case keys::END:
+      return slots.end();
+    case keys::TAB:
+      return std::min((pos / 8 + 1) * 8, slots.size());
+    case keys::SHIFT_TAB:
+      return pos == 0 ? 0 : (pos - 1) / 8 * 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The places an erasing key takes out: `from` up to, not including, `to`.
+struct Cut {
+  int from, to;
+  bool empty() const { return to <= from; }
+};
+
+// What an erasing key takes out with the cursor at place `pos` (an empty cut where there is
+// nothing to erase); nullopt when `key` is not one.
+std::optional<Cut> cut_by(keys::Code key, const Slots& slots, int pos) {
+  switch (key) {
+    case keys::BACKSPACE:
+      return Cut{std::max(pos - 1, 0), pos};
+    case keys::DEL:
+      return Cut{pos, std::min(pos + 1, slots.size())};
+    case keys::CTRL_BACKSPACE:
+      return Cut{slots.word_before(pos), pos};
+    case keys::ctrl('T'):
+      return Cut{pos, slots.word_after(pos)};
+    case keys::ctrl('U'):
+      return Cut{0, pos};
+    case keys::ctrl('K'):
+      return Cut{pos, std::max(pos, slots.end())};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -225,9 +302,26 @@
   m.edit_cursor.reset();
 }
 
+// Moving: Left, Right, Home, End, Tab and Shift-Tab (stops of eight places), Ctrl-Left and
+// Ctrl-Right (by word). Erasing: Backspace, Del, Ctrl-Backspace (the word before the cursor),
+// Ctrl-T (the word at it, up to the next one), Ctrl-U (all before it), Ctrl-K (all from it
+// on); the text behind moves up, in a pattern from one digit group into the other.
 Next EntryEditor::key(keys::Code key) {
   FieldState& fs = state();
   Slots slots{fs.value, slots_};
+  if (const std::optional<int> to = cursor_after(key, slots, pos_)) {
+    pos_ = *to;
+    return Next::Stay;
+  }
+  if (const std::optional<Cut> cut = cut_by(key, slots, pos_)) {
+    if (cut->empty()) {
+      m.beep();
+      return Next::Stay;
+    }
+    slots.erase(cut->from, cut->to);
+    pos_ = cut->from;
+    return Next::Stay;
+  }
   switch (key) {
     case keys::ENTER:
     case keys::DOWN:
@@ -243,38 +337,6 @@
     case keys::UP:
       fs.value = before_;
       return Next::Back;
-    case keys::LEFT:
-      if (pos_ > 0) --pos_;
-      break;
-    case keys::RIGHT:
-      if (pos_ < slots.size()) ++pos_;
-      break;
-    case keys::HOME:
-      pos_ = 0;
-      break;
-    case keys::END:
-      pos_ = slots.end();
-      break;
-    case keys::TAB:
-      pos_ = std::min((pos_ / 8 + 1) * 8, slots.size());
-      break;
-    case keys::SHIFT_TAB:
-      pos_ = pos_ == 0 ? 0 : (pos_ - 1) / 8 * 8;
-      break;
-    case keys::BACKSPACE:
-      if (pos_ == 0) {
-        m.beep();
-        break;
-      }
-      slots.erase(--pos_);
-      break;
-    case keys::DEL:
-      if (pos_ >= slots.size()) {
-        m.beep();
-        break;
-      }
-      slots.erase(pos_);
-      break;
     case keys::INS:
       m.entry_insert = !m.entry_insert;
       break;
